Copying without overwrite promises that an existing target stays. The target's name is looked at only once, before the first byte is read. A file that another program creates under that name while the copy runs is silently replaced and lost, although the caller asked for no overwriting. Such a file should survive: the copy should fail with the same "文件已存在：" text as when the file was there from the start, and leave no temporary file behind. Likewise, when side files are put back after a failed placement, side files created there meanwhile should be kept. Copies that may overwrite should still replace the target.

With `overwrite` false, `copyFile` asks `QFileInfo::exists(target)` once, at the top. It then reads the whole source into a `NewFile` and calls `out.commit()`. `NewFile::commit` ends in `putInPlace`, whose last step is a plain `std::rename`, and that call replaces whatever has the target's name at that moment. The check and the rename are therefore separated by the full duration of the copy, and nothing between them knows that overwriting was forbidden.

The callers that leave overwriting off are the ones that create something new at a path the clerk probably chose. `ParaLogic` copies `djk.sys` to the chosen name with the default arguments, and `MAINBAS` passes `false` explicitly. If another station saves a file under that name during the copy, that file is gone and the caller gets `true`. That is the worst outcome here, because nobody learns that anything was lost.

Take `copyFile("djk.sys", "/data/new.dat", false, &why)`, where `/data/new.dat` does not exist at the start but appears halfway through the copy. Under the present lines the first check passes, the bytes are written, the rename replaces the newcomer, and the result is `true`. Under the new lines the result is `false`, `why` is "文件已存在：/data/new.dat", and the newcomer keeps its content.

Repeating the `exists` check just before the rename would narrow the window but not close it. The decision has to be made by the system call that gives the file its name. `link(2)` does that: it creates the second name only if that name is free, and fails otherwise. Afterwards the temporary name is unlinked, and the file has the target's name alone.

`renameat2` with its no-replace flag would do the same in one call, but it is specific to Linux and some filesystems reject the flag. `link` is plain POSIX and needs only `unistd.h`. Its cost is a moment in which the file has two names. If the unlink fails, or the program is killed in between, the target is complete and a spare temporary name remains. Removing that name later does not harm the target, because both names refer to the same inode.

Some filesystems have no hard links, and there `link` fails although the name is free. I do not want to list every errno such a filesystem might give. So after any failed `link`, `moveFile` looks at the name once more: if a file is there, it sets `EEXIST` and fails, and otherwise it falls back to `std::rename`. On such a filesystem a very small window remains between that look and the rename, but no longer one as long as the copy. The fallback also means that a real failure is still reported with the errno of `rename`, as it is today.

The same fallback covers a symbolic link that points nowhere. `QFileInfo::exists` follows links, so today such a name counts as free and the copy goes ahead. `link` would refuse it, since the name itself is taken, but the second look answers false again and the rename proceeds. A caller who passes such a path gets the result it gets now.

The choice has to reach the last step of placing, but `putInPlace` is public and `NewFile` depends on its signature and on its replacing the target. I therefore move its body into an internal `place` that takes an `Existing` value, and let `putInPlace` call it with `Existing::Replace`. Copying the body for the no-overwrite case would duplicate the gate questions and the side file handling, which are exactly the parts that must not drift apart.

For `Existing::Keep`, `place` also checks the name at its start, before it collects side files. If a newcomer is already there, its journals belong to it, and neither the settling nor the moving should touch them. This check catches the common case, in which the file appeared during the long copy. The `link` then decides the short remainder. Both report through `refuse` with the text that `copyFile` uses for its first check, so the clerk sees one message whenever the file turned up.

Side files need care on the way back too. When the final rename fails, the present code calls `moveSideFiles(from, to, sides)`, which renames over anything that has been created beside the target in the meantime. A journal made in that interval belongs to whoever is writing there now, and replacing it with an older one could damage that database. The new `moveSideFilesBack` uses `Existing::Keep` for each file, so a newer side file stays and the older one remains beside the temporary name.

Moving back is also a different operation from moving aside. `moveSideFiles` is all or nothing: if one file does not go, it undoes the earlier ones. Applied to a return trip, that would carry files that are already back away from the target again. `moveSideFilesBack` instead goes on to the next suffix after a failure, and it keeps `errno` so that its callers still report the original cause. `moveSideFiles` uses it for its own undo, with `suffixes.first(i)` naming exactly the files moved so far.

In `copyFile` the overwriting branch keeps `NewFile` and `commit()` as they are. The other branch uses `copyToTemporary`, which already writes the bytes through to the disk and answers a temporary file that the caller owns, and then calls `place`. If that fails, `NewFile::discard` removes the temporary file, and according to its contract the side files beside it as well. On success `place` calls `NewFile::placed`, so the mark on the temporary name ends in the same way for both branches. The function moves below `place` because it now depends on it.

The early check in `copyFile` stays, although it no longer carries the guarantee. It spares a long copy when the answer is already known, and it keeps the plain case cheap. The wording moves into `alreadyThere`, since it is now needed in three places.

A test should pin down that a target present from the start is refused and unchanged, that a free target receives the source's bytes, and that no temporary file stays in the folder in either case. The race itself needs a target that appears after the first check. A named pipe as the source might let a test hold the copy open, but whether `FileGate::Reading` reads one still has to be checked. A further case should cover a dangling link as the target, and one with `overwrite` set should confirm that the old content is still replaced.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace FileCopy {
 
@@ -39,6 +41,14 @@
     return n == 0 || fail(unreadable);
 }
 
+// What becomes of a file that already has the name another file is to get.
+enum class Existing { Replace, Keep };
+
+QString alreadyThere(const QString& target)
+{
+    return QStringLiteral("文件已存在：") + QDir::toNativeSeparators(target);
+}
+
 } // namespace
 
 QString copyToTemporary(const QString& source, const QString& target, QString* error)
@@ -50,20 +60,31 @@
     return written;
 }
 
-bool copyFile(const QString& source, const QString& target, bool overwrite, QString* error)
-{
-    if (!overwrite && QFileInfo::exists(target)) {
-        if (error) *error = QStringLiteral("文件已存在：") + QDir::toNativeSeparators(target);
-        return false;
-    }
-    NewFile out(target);
-    if (!copyInto(source, out, error)) return false;
-    if (out.commit()) return true;
-    if (error) *error = out.errorString();
-    return false;
-}
-
 namespace {
+
+// Gives the file `from` the name `to`. A file that has that name is replaced in one
+// step, or, with Existing::Keep, stays: the move then fails with EEXIST. False, with
+// errno set, when the file could not be moved.
+bool moveFile(const QString& from, const QString& to, Existing existing)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (existing == Existing::Keep) {
+        // link(2) gives the new name only when it is free, in one step. Should the old
+        // name not go afterwards, it is a spare name of a file that is in place.
+        if (::link(oldName.constData(), newName.constData()) == 0) {
+            (void)::unlink(oldName.constData());
+            return true;
+        }
+        // The name is taken, or the filesystem has no hard links: there a last look
+        // before the rename has to do. A link that points nowhere is no file to keep.
+        if (QFileInfo::exists(to)) {
+            errno = EEXIST;
+            return false;
+        }
+    }
+    return std::rename(oldName.constData(), newName.constData()) == 0;
+}
 
 // The side files SQLite keeps beside `database` that exist now.
 QStringList sideFilesOf(const QString& database)
@@ -74,19 +95,24 @@
     return present;
 }
 
+// Moves the side files `suffixes`, put beside `from` by moveSideFiles, back beside
+// `to`, each as far as it goes: one made there meanwhile belongs to whoever writes
+// there now and is kept. Leaves errno as it was.
+void moveSideFilesBack(const QString& from, const QString& to, const QStringList& suffixes)
+{
+    const int cause = errno;
+    for (const QString& suffix : suffixes)
+        (void)moveFile(from + suffix, to + suffix, Existing::Keep);
+    errno = cause;
+}
+
 // Renames the side files `suffixes` of `from` to those of `to`; false, with errno
 // set, when one would not go, those moved already being moved back.
 bool moveSideFiles(const QString& from, const QString& to, const QStringList& suffixes)
 {
     for (qsizetype i = 0; i < suffixes.size(); ++i) {
-        if (std::rename(QFile::encodeName(from + suffixes[i]).constData(),
-                        QFile::encodeName(to + suffixes[i]).constData()) == 0)
-            continue;
-        const int cause = errno;
-        while (--i >= 0)
-            std::rename(QFile::encodeName(to + suffixes[i]).constData(),
-                        QFile::encodeName(from + suffixes[i]).constData());
-        errno = cause;
+        if (moveFile(from + suffixes[i], to + suffixes[i], Existing::Replace)) continue;
+        moveSideFilesBack(to, from, suffixes.first(i));
         return false;
     }
     return true;
@@ -124,10 +150,11 @@
            QStringLiteral("。文件未作任何改动。");
 }
 
-} // namespace
-
-bool putInPlace(const QString& from, const QString& to, QString* error, const QString& permissionsOf,
-                int* cause)
+// putInPlace, with the choice of what becomes of a file that has the name `to`: with
+// Existing::Keep it stays as it is, also when it came only a moment ago, and the
+// error says that it is there.
+bool place(const QString& from, const QString& to, Existing existing, QString* error,
+           const QString& permissionsOf = QString(), int* cause = nullptr)
 {
     auto fail = [&](int why) {
         if (error) *error = FileError::text(to, why);
@@ -139,6 +166,9 @@
         if (cause) *cause = 0;
         return false;
     };
+    // Asked before anything beside `to` is touched: the side files of a file that is
+    // kept are its own.
+    if (existing == Existing::Keep && QFileInfo::exists(to)) return refuse(alreadyThere(to));
     // A database and its journals are one file: a journal of the file replaced left
     // beside the new one would be rolled into it at its first opening and damage it.
     QStringList sides = sideFilesOf(to);
@@ -167,13 +197,14 @@
     const QFileInfo model(permissionsOf.isEmpty() ? to : permissionsOf);
     if (model.exists() && !QFile::setPermissions(from, model.permissions())) return fail(errno);
     // What is left of them goes with the old file: beside the new file's temporary
-    // name until the new file is in place, and back beside the old one if it cannot
-    // be put there.
+    // name until the new file is in place, and back where they were if it cannot be
+    // put there.
     if (!moveSideFiles(to, from, sides)) return fail(errno);
-    // rename(2) replaces the target in one step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    if (!moveFile(from, to, existing)) {
         const int why = errno;
-        moveSideFiles(from, to, sides);
+        moveSideFilesBack(from, to, sides);
+        // Another file took the name since it was looked at above.
+        if (existing == Existing::Keep && why == EEXIST) return refuse(alreadyThere(to));
         return fail(why);
     }
     for (const QString& suffix : sides)
@@ -182,4 +213,34 @@
     return true;
 }
 
+} // namespace
+
+bool putInPlace(const QString& from, const QString& to, QString* error, const QString& permissionsOf,
+                int* cause)
+{
+    return place(from, to, Existing::Replace, error, permissionsOf, cause);
+}
+
+bool copyFile(const QString& source, const QString& target, bool overwrite, QString* error)
+{
+    if (overwrite) {
+        NewFile out(target);
+        if (!copyInto(source, out, error)) return false;
+        if (out.commit()) return true;
+        if (error) *error = out.errorString();
+        return false;
+    }
+    // This look only spares a copy made for nothing; place() sees to it that a file
+    // that comes while the bytes are copied is kept too.
+    if (QFileInfo::exists(target)) {
+        if (error) *error = alreadyThere(target);
+        return false;
+    }
+    const QString written = copyToTemporary(source, target, error);
+    if (written.isEmpty()) return false;
+    if (place(written, target, Existing::Keep, error)) return true;
+    NewFile::discard(written);
+    return false;
+}
+
 } // namespace FileCopy
